The channel pool can hang. If one thread is already blocked borrowing a slot when another calls reset, the next returned slot may wake the borrower instead of the reset, and then both sleep for good. After a reset to a larger capacity, waiting borrowers can also stay asleep beside idle slots. In addition, the whole pool stalls while old channels are closed. Resets must always complete once the lent slots are back, overlapping resets must take turns, and waiting borrowers must get the slots that exist. Closing old channels must not block other threads, even if new borrowers then connect before those closes finish.

The pool has three conditions that a thread can sleep for, but only two condition variables. A pop that finds no idle slot waits on m_slotReturned, a pop that finds m_resetting set waits on m_resetFinished, and a reset that waits for the heap to fill up waits on m_slotReturned as well. So two kinds of waiters with different conditions share m_slotReturned, and push wakes exactly one of them with Signal. That is only safe if any waiter can make use of the wake-up, which is not the case here.

Take a pool of capacity 1 whose slot is lent to thread A. Thread B calls pop, finds the heap empty and waits on m_slotReturned. Thread C calls reset, sets m_resetting, sees that 0 is less than 1 and waits on m_slotReturned too. A then pushes its channel and Signal happens to pick B. B sees m_resetting and goes to sleep on m_resetFinished. The heap is now full and C could go ahead, but nobody wakes it, and B waits for a reset that never ends. Every later pop joins B.

The end of reset has a milder form of the same fault. It calls Signal once on m_slotReturned, whatever the new capacity is. Suppose three pops were already waiting there when a pool of capacity 1 is reset to 3. One of them wakes and takes a slot, while the other two sleep on beside two idle slots until some later push happens to signal them. Nothing is lost for good if slots keep coming back, but the larger capacity has no effect for those threads until then.

For push I keep Signal in the normal case and use Broadcast while m_resetting is set. Without a reset, the waiters on m_slotReturned are all pops, one slot came back, and one wake-up is right. During a reset, the only thread that can use the slot is the reset itself, so everyone on that condition variable has to look again. In the example, B moves over to m_resetFinished and C finds the heap full and carries on, in whichever order they wake.

A separate condition variable for resets would also work, but it needs a new member in the class, and the two existing ones are enough. Using Broadcast in every push would be simpler still, at the price of waking all blocked borrowers for each single slot in normal operation. A broadcast that happens only during a reset costs little, because resets should be rare compared with requests.

This choice relies on m_resetting staying set for as long as any reset is waiting. At present two resets can overlap: both set the flag, both wait, and the first to finish clears it under the other one. The second would then wait with the flag clear, and push would be back to a single Signal that a pop might receive. So a reset first waits on m_resetFinished until no other reset is running. Overlapping resets then run one after another, and the capacity of the last one to run is the one that remains.

At the end of reset I clear m_resetting and broadcast on both condition variables. Each waiting pop then tests its condition again under the new capacity, and a reset that is waiting for its turn also gets its chance. If the new capacity is 0, the pops simply find the heap empty and wait again. The constructor's first reset still passes straight through, since its wait compares a size of 0 with an m_capacity of 0.

The wait in pop becomes one loop on the full condition: as long as a reset is running or the heap is empty, sleep on the condition variable that fits the state. The present version can go from m_resetFinished directly to m_slotReturned without testing m_resetting again, so after a spurious wake-up a pop can end up among the waiters on m_slotReturned in the middle of a reset. Testing both parts after every wake-up removes that path, and the loop is easier to check.

The other half of the problem is how long the mutex is held. reset, disconnectAll and pop all call destroyChannel with m_mutex locked, and destroyChannel calls Close(true) before it deletes the channel. Channels can be configured with a linger time of one second, so a close can probably take noticeable time when a peer is slow. With several idle channels closed one after another, every push, update and pop on the pool waits for the sum of those closes, even when it concerns a quite different slot.

In reset and disconnectAll I therefore swap the whole heap into a local queue, fill m_idle with empty slots in the same hold of the mutex, release the mutex, and only then close the old channels. Other threads never see a heap that has lost slots in between, so no extra wake-up is needed in disconnectAll. Both functions still return only after the channels they took have been closed and deleted, which the destructor needs, because it relies on reset(0) to do that work.

One consequence should be stated openly. A borrower can now take an empty slot and open its new channel while the old ones are still being closed, so for a short time the process may hold more sockets than the capacity. The number of lent slots is still bounded by the capacity. The alternative is to refill the heap only after the closes, but then borrowers would wait for exactly the work that I want out of their way.

pop needs more care, because the slot has to be entered in m_lent with its final channel pointer. A slot whose channel matches the change id goes into m_lent in the same hold of the mutex that took it from the heap, so a live slot never drops out of sight. Only a slot without a channel, or with one for another change id, leaves the mutex: the old channel is closed, the new one is built, and the mutex is taken again for the entry in m_lent. For example, a slot built for change id 4 and requested with 5 still comes back with a fresh channel, deadline -1 and change id 5, but other threads can use the pool during the close.

While that slot is being rebuilt it is in neither container. A reset that starts at that moment is still correct, because it compares the size of m_idle with m_capacity and the heap is one short. It waits until the borrower has received the slot and pushed it back. push and update cannot miss the entry either, since no caller knows the new channel pointer before pop returns it.

The tests should pin down the hang first: capacity 1, one slot lent, one thread blocked in pop, one in reset, then a push, with both blocked threads required to finish within a time limit. Because Signal may pick either waiter, this should be repeated or run with several blocked pops. A second case resets from 1 to 3 with three pops waiting and expects all three to get a slot without a further push. A third overlaps two resets, and a fourth checks that disconnectAll still returns 0 and leaves the same number of slots to borrow.

@@ -4,6 +4,13 @@
  * built for another change id. push and update find the lent entry by its channel pointer. reset
  * and the destructor wait on m_slotReturned until every lent slot is back, so the calling thread
  * must not still hold a slot.
+ *
+ * Channels are closed, deleted and built without the mutex, so a slow close holds up only the
+ * thread that does it. A slot whose channel pop is building is in neither place for that time.
+ *
+ * Both pop and reset wait on m_slotReturned, for different conditions. While m_resetting is set,
+ * that variable is therefore broadcast; a single signal could wake a pop and leave the reset
+ * asleep.
  */
 #include "lib/connection/channel_pool.h"
 
@@ -19,7 +26,8 @@
     reset(0);
 }
 
-// Close before delete. The pointer is nulled, so this slot copy reads as empty afterwards.
+// Close before delete. The pointer is nulled, so this slot copy reads as empty afterwards. Close
+// can take time, so this is called without m_mutex.
 void Connection::ChannelPool::destroyChannel(ChannelStat &stat) {
     if (stat.m_channel != nullptr) {
         stat.m_channel->Close(true);
@@ -32,63 +40,69 @@
     VANE_LOG(DEBUG, "connection", "reset channel pool with capacity %d",
              static_cast<int>(capacity));
     m_mutex.Lock();
-    // m_resetting makes concurrent pop calls wait on m_resetFinished instead of taking slots while
-    // these are destroyed and rebuilt.
+    // Resets take turns, so m_resetting stays set for as long as any reset waits for slots.
+    while (m_resetting) {
+        m_resetFinished.Wait(m_mutex);
+    }
+    // m_resetting makes concurrent pop calls wait on m_resetFinished instead of taking the slots
+    // that this reset waits for.
     m_resetting = true;
     // The idle heap is full again only when every lent slot has been pushed back. With capacity 0,
     // as in the constructor's first call, this passes at once.
     while (m_idle.size() < m_capacity) {
         m_slotReturned.Wait(m_mutex);
     }
-    while (!m_idle.empty()) {
-        ChannelStat stat = m_idle.top();
-        m_idle.pop();
-        destroyChannel(stat);
-    }
+    // The new slots replace the old ones in one step, so that borrowers need not wait until the
+    // old channels are closed.
+    decltype(m_idle) retired;
+    retired.swap(m_idle);
     m_capacity = capacity;
     for (unsigned i = 0; i < capacity; ++i) {
         m_idle.push(ChannelStat());
     }
-    // Wakes one pop that waits for a slot and every pop that waits for the reset to end.
-    m_slotReturned.Signal();
+    m_resetting = false;
+    // There may be slots for several waiting pops, so every one of them looks again. The second
+    // broadcast also wakes a reset that waits for its turn.
+    m_slotReturned.Broadcast();
     m_resetFinished.Broadcast();
-    m_resetting = false;
     m_mutex.UnLock();
+
+    while (!retired.empty()) {
+        ChannelStat stat = retired.top();
+        retired.pop();
+        destroyChannel(stat);
+    }
 }
 
 Connection::ChannelStat Connection::ChannelPool::pop(const ConnectionInfo &connInfo,
                                                      const ProxyInfo &proxyInfo,
                                                      uint32_t changeId) {
     m_mutex.Lock();
-    for (;;) {
-        // During a reset, wait for it to finish, then take a slot if one is idle, or else wait for
-        // a return.
+    // Both conditions are tested again after every wake-up, because a reset may have started or
+    // another pop may have taken the slot in the meantime.
+    while (m_resetting || m_idle.empty()) {
         if (m_resetting) {
             m_resetFinished.Wait(m_mutex);
-            if (!m_idle.empty()) {
-                continue;
-            }
+        } else {
             m_slotReturned.Wait(m_mutex);
-            continue;
         }
-        if (!m_idle.empty()) {
-            break;
-        }
-        m_slotReturned.Wait(m_mutex);
     }
     // The top is the idle slot whose unsigned deadline comes first. For example, of deadlines 100,
     // 200 and -1 it takes 100, and a -1 slot is handed out last.
     ChannelStat result = m_idle.top();
     m_idle.pop();
 
-    // A slot built for another change id loses its channel and gets deadline -1, so the caller
-    // sees it expired and must open the new channel.
-    if (result.m_channel != nullptr && result.m_changeId != changeId) {
-        VANE_LOG(INFO, "connection", "Connection info changed, construct a new channel.");
-        destroyChannel(result);
-        result.m_aliveDeadline = -1;
-    }
-    if (result.m_channel == nullptr) {
+    // A slot that needs a new channel gets it without the mutex. The heap stays one slot short of
+    // m_capacity meanwhile, so a reset that starts now still waits for this slot.
+    if (result.m_channel == nullptr || result.m_changeId != changeId) {
+        m_mutex.UnLock();
+        // A slot built for another change id loses its channel and gets deadline -1, so the
+        // caller sees it expired and must open the new channel.
+        if (result.m_channel != nullptr) {
+            VANE_LOG(INFO, "connection", "Connection info changed, construct a new channel.");
+            destroyChannel(result);
+            result.m_aliveDeadline = -1;
+        }
         result.m_connInfo = connInfo;
         result.m_proxyInfo = proxyInfo;
         if (proxyInfo.use_proxy) {
@@ -98,6 +112,7 @@
             result.m_channel = new Channel(81920);
         }
         result.m_changeId = changeId;
+        m_mutex.Lock();
     }
     // The lent list keeps a copy that shares the same channel pointer, and push and update find
     // the slot by that pointer.
@@ -116,7 +131,13 @@
             m_lent.erase(it);
             stat.m_aliveDeadline = deadline;
             m_idle.push(stat);
-            m_slotReturned.Signal();
+            // During a reset only the reset can use the slot, but pops that were waiting before
+            // it began may sleep on the same variable, so all of them are woken.
+            if (m_resetting) {
+                m_slotReturned.Broadcast();
+            } else {
+                m_slotReturned.Signal();
+            }
             break;
         }
     }
@@ -138,17 +159,20 @@
 int Connection::ChannelPool::disconnectAll() {
     m_mutex.Lock();
     // Each idle slot is replaced by an empty one, so the idle count and the capacity stay the
-    // same. Lent slots keep their channels.
-    const size_t count = m_idle.size();
-    while (!m_idle.empty()) {
-        ChannelStat stat = m_idle.top();
-        m_idle.pop();
-        destroyChannel(stat);
-    }
-    for (size_t i = 0; i < count; ++i) {
+    // same. Lent slots keep their channels. The old channels are closed after the mutex is
+    // released, when the empty slots can already be borrowed.
+    decltype(m_idle) retired;
+    retired.swap(m_idle);
+    for (size_t i = 0; i < retired.size(); ++i) {
         m_idle.push(ChannelStat());
     }
     m_mutex.UnLock();
+
+    while (!retired.empty()) {
+        ChannelStat stat = retired.top();
+        retired.pop();
+        destroyChannel(stat);
+    }
     return 0;
 }
 
